Putting a file under a free name without replacing anything fails on file systems that support neither the no-replace rename flag nor hard links, as some network and FUSE mounts do. Photos there cannot be saved under a new name or renamed, although a plain rename works. Folders fail even where files can be linked. Such moves should succeed for files and folders, and a name already taken must still be refused with EEXIST. If the rename itself is refused, its own error should come back and the new name should be given up again.

`renameWithoutReplacing` has two ways of moving a file today. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that answers EINVAL or ENOSYS it calls `link` and then unlinks the old name. If `link` fails, the function returns -1 whatever the reason. Both ways depend on something the file system may not offer, and there is no third one.

The failure of `link` mixes two different answers. EEXIST means that the name is taken, which is exactly what the caller needs to hear. EPERM, EOPNOTSUPP or ENOSYS usually means that no hard link can be made there, which says nothing about the new name. In the second case a plain `rename` would probably work, so the user gets a refusal for an operation that the file system can do.

Folders have the same problem more often. Linux refuses a hard link to a directory with EPERM on every file system, so the present fallback cannot move a folder at all once the flag is unsupported. The function is used for renames in the photo folder code as well as for placing a new file, so I want it to handle both kinds of entry.

Checking that the name is free and then calling `rename` would be shorter, but another writer could take the name between the two calls and lose its file. The function's contract is that two writers never take the same name. An exclusive creation keeps that contract between writers: `open` with `O_CREAT | O_EXCL`, or `mkdir`, either takes the name or fails with EEXIST. Once the name is held by an empty entry of our own, an ordinary `rename` can replace that entry. The claim must match what is moved, because `rename` puts a file only over a file and a folder only over an empty folder. An `lstat` of the old name decides which one to make, and it treats a symbolic link as the entry it is.

This has a cost that I prefer to state in the comments. Between the claim and the rename, a reader can meet an empty file under the new name, and a process killed at that instant leaves it there. A program that overwrites names without checking could also put its file over the claim and then lose it to our rename. For that reason the claim comes last, only after `link` has failed with one of the three errors. Where the flag or the link works, the path taken is the present one.

Take a mount without either feature, with `from` as "/media/card/.vizaro-4242-photo.jpg-k3f9" and `to` as the free name "/media/card/photo.jpg". Under the present lines `renameat2` gives EINVAL, `link` gives EPERM, and the function returns -1. `place` then records EPERM and returns false, so the finished file is thrown away. Under the new lines the EPERM leads to the claim, "photo.jpg" is created empty, the rename replaces it with the finished file, and the function returns 0. If "photo.jpg" already exists, `link` normally answers EEXIST and the function returns -1 at once. If `link` answers EPERM first, the exclusive `open` gives EEXIST instead, so the existing photo is safe either way.

A second example reaches the new path on an ordinary Linux file system: moving the folder "a" to "a/b". `renameat2` answers EINVAL because a folder cannot go inside itself, and `link` answers EPERM because "a" is a directory. Today the caller gets EPERM. With the claim, `mkdir` makes "a/b", `rename` fails with EINVAL, the empty "a/b" is removed, and the caller gets EINVAL. That is a more accurate reason, and it is a visible difference in an error that was already returned.

Giving up the claim needs care with errno. The removal can itself change errno, and `place` copies errno into `m_error` right after the call, so I save the value from `rename` and restore it after the removal. When the claim itself fails, nothing has been created by us, so nothing is removed and the errno of `open` or `mkdir` goes back as it is. The permissions of the claimed entry do not matter after a success, because the entry is replaced by the one being moved, which keeps its own mode.

Two comments need attention as well. The description at the top says that the hidden file is linked in under a free name, which no longer covers every case, and it promises that readers see a whole file without mentioning the short moment of the claim. The comment in `place` explains what happens to the hidden file after a refusal, and it should also say what happens to a claimed name.

A test can pin the folder case anywhere: moving "a" to "a/b" returns -1 with EINVAL, "a" is intact, and "a/b" does not exist. Moving onto a taken name should still give EEXIST and leave the content of both files unchanged. The successful claim needs a mount that lacks the flag and, for a file, hard links as well, so it probably has to be checked by hand on a FUSE or network folder, once with a file and once with a folder that has photos in it.

@@ -1,8 +1,10 @@
 /*
  * Writes a file so readers see the old or the new one whole. A hidden file named with the pid and
  * target name is created beside the target with O_EXCL and filled through a QFile on its
- * descriptor. It is then optionally fsynced, closed, and renamed over the target or linked in
- * under a free name. NewFileBeside owns the hidden file and unlinks it on any return before it is
+ * descriptor. It is then optionally fsynced, closed, and renamed over the target, or moved to a
+ * free name without replacing anything. Where the file system has neither RENAME_NOREPLACE nor
+ * hard links, an empty file holds the free name until the rename, and a reader may meet it for
+ * that instant. NewFileBeside owns the hidden file and unlinks it on any return before it is
  * placed. Leftovers of processes that no longer exist can first be swept from the folder,
  * identified by the pid in their name. Each failure carries the step it happened at.
  */
@@ -47,6 +49,25 @@
     // Signal 0 only checks that the process exists. Only ESRCH counts as gone; EPERM (alive,
     // another user's) keeps its file.
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether link() failed with `error` because no hard link can be made of this entry here, which
+// says nothing about the new name: file systems without links, and any folder (EPERM).
+bool hardLinkIsUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes a free name with an empty file, or with an empty folder when a folder is to be renamed
+// over it, as rename() asks for the same kind on both sides. False, with errno, when it cannot;
+// EEXIST when the name is taken.
+bool claimFreeName(const QByteArray& name, bool forFolder) {
+    if (forFolder)
+        return ::mkdir(name.constData(), 0700) == 0;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // Removes the new files that processes now gone left in `folder` (a program killed while it
@@ -123,7 +144,8 @@
     }
     bool place(const QByteArray& target, bool replace) {
         // With replace false, a taken name fails here with EEXIST. The destructor then removes the
-        // hidden file.
+        // hidden file. A name that was claimed for a rename that fails is given up by
+        // renameWithoutReplacing itself.
         const int renamed = replace ? ::rename(m_path.constData(), target.constData())
                                     : renameWithoutReplacing(m_path, target);
         if (renamed != 0) {
@@ -142,6 +164,24 @@
     bool m_placed = false;
 };
 
+// Renames `from` over an empty entry made under the free name `to`; 0, or -1 with errno. Two
+// writers never claim the same name, but the empty entry can be seen until the rename.
+int renameOntoClaimedName(const QByteArray& from, const QByteArray& to) {
+    struct stat moved {};
+    if (::lstat(from.constData(), &moved) != 0)
+        return -1;
+    const bool isFolder = S_ISDIR(moved.st_mode);
+    if (!claimFreeName(to, isFolder))
+        return -1;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // The claim is given up, and errno stays that of the rename.
+    const int error = errno;
+    ::unlinkat(AT_FDCWD, to.constData(), isFolder ? AT_REMOVEDIR : 0);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 int renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
@@ -154,9 +194,13 @@
         return -1;
 #endif
     // A file system without the flag: a hard link cannot replace either, then drop the old name.
-    if (::link(from.constData(), to.constData()) != 0)
-        return -1;
-    return ::unlink(from.constData());
+    if (::link(from.constData(), to.constData()) == 0)
+        return ::unlink(from.constData());
+    // No hard link either: the name is claimed first, then renamed over. Any other error, such
+    // as EEXIST, is the answer.
+    if (!hardLinkIsUnavailable(errno))
+        return -1;
+    return renameOntoClaimedName(from, to);
 }
 
 Result<void, WriteBesideFailure>
